flick_soak can end in PASS without having made the random flicks it was asked for. A count such as "1e4" is read as 1, plain text counts as 0, and a count that does not divide by four silently loses its remainder, so 3 makes no random flick. Make the run perform exactly the FLICKS given, with the surfaces' shares differing by at most one. If FLICKS or SEED is not a whole number in range, including a negative one, refuse it with a message on stderr and exit code 2. An explicit 0 must still run only the surface table.

The value of this tool lies in its last word, PASS or FAIL, and in the number of random flicks behind it. Today these two can drift apart. main takes FLICKS through std::atol, which reports no errors, and then divides the result by a literal 4. Both steps can shrink the soak without a complaint.

The first loss is in the reading. The comment above the call says it openly: text that is not a number reads as 0, which skips the random flicks and leaves only the surface table to decide. That is a reasonable meaning for an explicit 0, but not for a mistyped count. Partly numeric text is worse, because std::atol stops at the first character that it cannot use and returns what it has so far.

The second loss is in the sharing. Each surface gets flicks / 4, and done is computed as flicks / 4 * 4, so up to three requested flicks vanish. The summary does print the smaller figure, but nothing says that it differs from what was asked. The literal also has to agree with the number of entries in Types, and only a comment keeps those two together.

Take the argument 1e4, which someone may well type for ten thousand. Under the present lines std::atol returns 1, each share is 1 / 4, which is 0, and done is 0. No random flick is made, so the surface table alone decides the result. With the new reading the parse stops at the letter e, the rest of the text is not empty, and the program names FLICKS, quotes the text and returns 2 before it builds any pitch.

Take 10 as a second input. Today every surface gets 2 flicks and done is 8. With the remainder shared out, Regular and Mud get 3 each, Sand and Neon get 2 each, and done is 10. An input of 3 goes from no flicks at all to one each on Regular, Mud and Sand.

For the reading I want std::strtoll instead of std::atol, because it gives back the end of the number it read and reports overflow through errno. Both functions skip leading spaces and accept a plus sign, so such counts keep working. std::from_chars would also report errors, but it refuses a leading plus sign and leading spaces, which would turn away text that is accepted today for no gain.

Three things have to hold before a value counts: at least one digit was read, nothing follows the number, and the value lies between 0 and the largest value of the variable that receives it. The errno check cannot be dropped in favour of the comparison alone. Where long is as wide as long long, an oversized FLICKS comes back as exactly the largest long, which would pass a comparison against that limit. errno therefore has to be cleared before the call and looked at afterwards.

Negative counts need the lower bound. With -8 today the share is -2, the loop never runs, and done becomes -8, so the summary would speak of a negative number of flicks. Refusing it is the only sensible answer, since it asks for nothing that the program can do.

SEED deserves the same treatment, because the seed is what makes a reported flick repeatable. Today the value is cast to unsigned, so where long has 64 bits, 4294967296 quietly becomes seed 0, and letters become seed 0 as well. Someone who mistypes a seed while chasing a fault would get another sequence and could conclude that the fault is gone. This does mean that a negative seed, which wraps around today, is now refused. If a script somewhere relies on that, it has to pass the wrapped value instead, so this is worth checking. Seeds from 0 to the largest unsigned keep their meaning, and so does the fixed default.

For the sharing, I considered refusing counts that do not divide by four, or rounding them up. The first would turn away counts that are perfectly clear, and the second would again run a number that nobody asked for. Giving one extra flick to the first flicks % count surfaces makes the shares add up to FLICKS exactly. Taking count from std::size(Types) removes the literal and the comment that guards it, so a further surface in the table cannot leave the division behind.

The generator needs some thought, since a single std::mt19937 runs through all surfaces. For a count that divides by four, including the default 10000, the shares and their order are the same as now, so the random sequence is the same too. For other counts the later surfaces start at a different point of the sequence than today. The present comment says that another count shifts every surface after the first. That no longer fits, because going from 9 to 10 only lengthens the share of Mud and leaves its start alone, so the comment has to say that the later surfaces can shift.

I prefer to count done inside the loop, next to totalStill, instead of setting it equal to flicks. The two values should always agree, but a figure that grows with each flick describes what really happened, and the mean then divides by the number of terms in its sum. The guard for 0 has to stay, because an explicit 0 remains a valid way to run only the table.

A refused argument should not look like a failed soak. main already returns 1 for FAIL, so I use 2 for this case and document all three codes beside the usage line. The message goes straight to stderr with std::fprintf. Engine::LogStream is muted further down in main, and it is the engine's log, not a channel for a tool's usage errors. Both checks run before anything is simulated, so a typing mistake costs no waiting.

A check of this should pin down the counts first: 8 gives 2 flicks per surface, 10 gives 3, 3, 2 and 2, and 0 makes none and prints a mean of 0.00. Then it should cover the refusals for both arguments: an empty string, plain letters, digits followed by letters, a negative number, and a number too large for its type, each with exit code 2 and the argument's name in the message. Finally, a run without arguments should print the same summary as before, which shows that the default sequence is untouched.

@@ -2,6 +2,9 @@
 // halfway line, the time until the pitch is still, and thousands of random flicks that must keep
 // every piece on the pitch, out of the posts and at its height.
 // Usage: flick_soak [FLICKS] [SEED]
+// FLICKS is the exact number of random flicks over all surfaces (10000 when not given); 0 runs only
+// the surface table. SEED starts their random sequence. Both are whole numbers from 0 up.
+// Exit code: 0 for PASS, 1 for FAIL, 2 when an argument is refused and nothing was run.
 #include "app/AppStyleController.h"
 #include "engine/GameObject.h"
 #include "engine/LogStream.h"
@@ -12,8 +15,12 @@
 #include "scripted/FlickDriver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -49,8 +56,8 @@
     }
 };
 
-// The random part of main divides the flicks by a literal 4, which must match the number of
-// entries here.
+// The surfaces in the order in which they are measured and then soaked. When the random flicks do
+// not divide evenly, the surfaces listed first get one more than the others.
 const PhysicsType Types[] = {PhysicsType::Regular, PhysicsType::Mud, PhysicsType::Sand, PhysicsType::Neon};
 const char* Name(PhysicsType t) {
     switch (t) {
@@ -65,14 +72,47 @@
     }
 }
 
+// How many of the random flicks fall to the surface at this index of Types. The shares add up to
+// flicks exactly: 10 flicks over four surfaces give 3, 3, 2 and 2.
+long ShareOf(long flicks, std::size_t index) {
+    const long count = static_cast<long>(std::size(Types));
+    const bool takesOneMore = static_cast<long>(index) < flicks % count;
+    return flicks / count + (takesOneMore ? 1 : 0);
+}
+
+// Reads the whole of text as a number from 0 to the largest T. Anything else is reported on stderr
+// under the argument's name and leaves value as it was, so that a mistyped argument cannot pass
+// for a shorter soak or another seed.
+template <class T> bool ReadNumber(const char* name, const char* text, T& value) {
+    const long long largest = static_cast<long long>(std::numeric_limits<T>::max());
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use: "1e4" reads as 1 with "e4" left over.
+    const bool whole = end != text && *end == '\0';
+    // A number too large for long long comes back as the largest one, and only errno tells.
+    const bool inRange = errno != ERANGE && number >= 0 && number <= largest;
+    if (whole && inRange) {
+        value = static_cast<T>(number);
+        return true;
+    }
+    std::fprintf(stderr, "flick_soak: %s must be a whole number from 0 to %lld, not \"%s\"\n", name, largest,
+                 text);
+    std::fprintf(stderr, "usage: flick_soak [FLICKS] [SEED]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0, which skips the random flicks and leaves only the
-    // surface table to decide the result.
-    long flicks = argc > 1 ? std::atol(argv[1]) : 10000;
+    // An explicit 0 skips the random flicks and leaves only the surface table to decide the result.
+    long flicks = 10000;
     // The fixed default makes runs without a seed draw the same random sequence.
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240611u;
+    unsigned seed = 20240611u;
+    // A refused argument ends the run before anything is simulated, with a code of its own so that
+    // it is not taken for a failed soak.
+    if (argc > 1 && !ReadNumber("FLICKS", argv[1], flicks)) return 2;
+    if (argc > 2 && !ReadNumber("SEED", argv[2], seed)) return 2;
     Engine::LogStream::SetStderrEnabled(false);
     bool ok = true;
 
@@ -140,16 +180,18 @@
     }
 
     // One generator serves all surfaces in turn, so repeating a reported flick takes the same seed
-    // and the same FLICKS; another count shifts the sequence for every surface after the first.
+    // and the same FLICKS; another count can change the share of a surface, which shifts the
+    // sequence for the surfaces after it.
     std::mt19937 random(seed);
-    long faults = 0, notStill = 0;
+    long done = 0, faults = 0, notStill = 0;
     float worstStill = 0, strongest = 0, deepest = 0;
     double totalStill = 0;
-    for (PhysicsType type : Types) {
+    for (std::size_t s = 0; s < std::size(Types); ++s) {
+        const PhysicsType type = Types[s];
         // Unlike the measurements above, one pitch serves all flicks of a surface, with the pieces
         // placed anew before each.
         Pitch pitch(type);
-        long share = flicks / 4;
+        const long share = ShareOf(flicks, s);
         for (long i = 0; i < share; ++i) {
             FlickDriver::PlaceAtRandom(*pitch.view, random);
             FlickDriver::FlickOutcome o = FlickDriver::RandomFlick(*pitch.view, random, 12);
@@ -157,6 +199,7 @@
             deepest = std::max(deepest, o.DeepestPostPenetration);
             worstStill = std::max(worstStill, o.SecondsToStill);
             totalStill += o.SecondsToStill;
+            ++done;
             // Counted apart from faults, so a single flick can add to both totals.
             if (!o.Still || o.SecondsToStill > 8) ++notStill;
             if (o.Escaped || o.ThroughPost || o.LeftZ) {
@@ -166,9 +209,8 @@
             }
         }
     }
-    // Integer division drops the remainder: 10 flicks give 2 per surface and 8 done. The mean uses
-    // this figure, with a guard for 0.
-    long done = flicks / 4 * 4;
+    // done was counted flick by flick and equals FLICKS. The mean divides by it, with a guard for a
+    // run of 0 flicks.
     std::printf("%ld random flicks: strongest impulse %.2f, faults %ld, not still within 8 s %ld, "
                 "slowest %.2f s, mean %.2f s, deepest into a post %.3f\n",
                 done, strongest, faults, notStill, worstStill,
